The simulated module gets everything a program writes in one go: a burst of several bytes reaches the model at a single instant, whatever baud rate the program has set. A real serial line needs ten bit times per byte, so simulated replies come back sooner than hardware could send them. Bytes from the program should reach the module one after another at the rate in force when they are picked up from the pseudo-terminal. The serving loop should also wake finely enough for the fast rates, where a byte lasts less than a millisecond. Stopping must stay prompt.

The host is meant to stand in for a module at the far end of a serial line, in real time. The module's own bytes already have their duration, because the model reports when each outgoing byte completes and the loop sleeps until then. The other direction has no duration at all. In `take_input` a single `read` returns up to 256 bytes, and the loop below it calls `module_.receive` for each of them with the same `now`.

The interface of the model says that `receive` takes a byte that is fully received at time `t`. Passing the time of the `read` for a whole burst breaks that meaning, since at that moment a real line would just be starting on the first byte. The pseudo-terminal is the cause: it moves a complete write across at once and treats the baud rate as a mere setting. If the line is to have a speed, this file has to supply it.

Take a write of four bytes at 300 baud that is read at 1.000 s. Ten bits at 300 baud last 33.3 ms. Today all four bytes are received at 1.000 s, so the module can begin its answer immediately. With pacing they arrive at about 1.033, 1.067, 1.100 and 1.133 s, and an answer to the fourth byte cannot start before the last of these times.

I want a small queue between the `read` and the model. Each byte starts when it is read or when the byte before it has left the line, whichever is later, and it arrives one byte time after that. `LineTransmitter::byte_time` already states the ten-bit rule for the opposite direction, so I use it here too and both directions share one definition.

A simpler idea is to leave the bytes in the pseudo-terminal and read one per byte time. That goes wrong when a program writes and then changes its speed. `host_baud` asks for the current setting, so a byte fetched late would be labelled with the new rate although it was written under the old one, and the model would treat it as a framing error. Reading promptly and storing the rate with each byte avoids that.

Sleeping inside `take_input` between bytes is no better. During a long burst the loop would neither send the module's due bytes nor notice the wake descriptor. With a queue, the next arrival is just one more deadline: the loop sleeps until the earlier of the module's next event and the next arrival, and both `wake_` and the master descriptor stay in the poll set.

The queue has to outlive one pass of the loop, and `take_input` receives only `now`. A member of `PtyHost` would be the obvious home, but that means changing the class declaration for a detail that belongs to the serving loop alone. A `thread_local` object in the unnamed namespace works because a serving loop stays in one thread and a thread runs one such loop at a time. `serve` has to reset it at the start, because a thread that calls `run` on a second host would otherwise inherit leftover bytes and times measured from another origin.

Order matters in the loop. New bytes join the queue first, then every byte that has arrived by `now` goes to the model with its own arrival time, and only then does `advance_to(now, due)` run. Bytes still queued therefore arrive later than the time the model has reached, and the calls to `receive` keep their non-decreasing times. Passing the arrival time rather than `now` also means that a late wake does not shift the model's timing.

A rate the module never uses comes back from `host_baud` as 0, which gives no byte time to divide by. Such a byte takes no time on the line and arrives as soon as the bytes ahead of it have gone. On a quiet line it is handed over in the same pass in which it is read, as happens today, and with the same rate of 0, so the model still sees the mismatch.

Pacing also means that a program can write faster than the line carries. At 300 baud only 30 bytes leave per second, and a queue without a bound would grow for as long as the program keeps writing. Once 4096 bytes are waiting, I stop asking for `POLLIN`, so further bytes stay in the pseudo-terminal until there is room. One read can carry the queue past 4096 by at most 255 bytes. Bytes left behind in that state get the rate in force when they are finally read, which I accept for such an extreme backlog.

The sleep itself is too coarse for this. `timeout_until` rounds up to whole milliseconds, while a byte at 38400 baud lasts about 0.26 ms. For a deadline 0.26 ms away the present function returns 1, so a reply can reach the program almost a millisecond late. That lateness would now come on top of the real transmission time of the request. `ppoll` takes a `timespec`, and rounding up to microseconds turns the same wait into 261 µs.

The other properties of the wait should carry over. An infinite deadline still means no timeout, a deadline in the past still means no sleep, and a single wait is still capped at 60 seconds. A null signal mask makes `ppoll` treat signals as `poll` does, so the existing `EINTR` check keeps its meaning. The cost is more wake-ups at the fast rates, with fewer bytes gathered into each write.

Callers need no changes. The windowed program, the headless start command and the session machine all get their module through `simulate_module`, and they will simply see answers later by the time their own bytes spend on the line. Their reply timeouts probably suit real hardware already, but any test with a tight time limit against the simulator still has to be checked. A stop request drops whatever is still queued, so stopping does not wait for a long burst to finish.

A test should write several bytes at 300 baud through the slave device and check that the answer to the last one does not come before all their byte times have passed. A second test should write a byte, give the host a moment to read it, change the slave's speed before the byte time is over, and check that the module still accepts the byte. A third should call `stop` during a long burst and check that it returns promptly. Upper limits on reply times should stay generous, because a loaded machine can always wake the loop late.

@@ -7,12 +7,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
+#include <limits>
 #include <system_error>
 #include <vector>
+
+#include "line_transmitter.h"
 
 namespace kestovan::sim {
 
@@ -50,13 +56,66 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Milliseconds poll() may sleep until `when`, rounded up so it never wakes early.
-int timeout_until(double when, double now) {
-    if (std::isinf(when)) return -1;
-    double ms = std::ceil((when - now) * 1000.0);
-    if (ms <= 0) return 0;
-    return ms > 60'000 ? 60'000 : static_cast<int>(ms);
-}
+// Polls `fds` until `when` at the latest. The wait is counted in microseconds, since a byte at
+// 38400 baud lasts only a quarter of a millisecond, and rounded up so it never wakes early.
+int poll_until(pollfd* fds, nfds_t count, double when, double now) {
+    if (std::isinf(when)) return ::ppoll(fds, count, nullptr, nullptr);
+    double us = std::clamp(std::ceil((when - now) * 1e6), 0.0, 60e6);
+    long whole = static_cast<long>(us);
+    timespec timeout{};
+    timeout.tv_sec = whole / 1'000'000;
+    timeout.tv_nsec = whole % 1'000'000 * 1000;
+    return ::ppoll(fds, count, &timeout, nullptr);
+}
+
+// The program's bytes on their way to the module. The pseudo-terminal hands over a whole write
+// at once; a serial line carries it byte after byte, each taking its ten bits at the line rate.
+class HostLine {
+  public:
+    // Puts a byte read at `now` on the line, behind those already there. It keeps `baud` even if
+    // the program changes its rate before the byte arrives. At rate 0, one the module never
+    // uses, the byte takes no time of its own.
+    void put(unsigned char value, double now, int baud) {
+        double start = std::max(now, free_at_);
+        free_at_ = baud > 0 ? start + LineTransmitter::byte_time(baud) : start;
+        bytes_.push_back({value, baud, free_at_});
+    }
+
+    // When the next byte has fully arrived; +infinity when the line is quiet.
+    double next_arrival() const {
+        if (bytes_.empty()) return std::numeric_limits<double>::infinity();
+        return bytes_.front().arrival;
+    }
+
+    // True while so much is waiting that further bytes had better stay in the pseudo-terminal,
+    // where they hold up a program that writes faster than the line carries.
+    bool full() const { return bytes_.size() >= capacity; }
+
+    // Hands the module the bytes that have arrived by `now`, each at its own arrival time.
+    void deliver(double now, T417Module& module) {
+        while (!bytes_.empty() && bytes_.front().arrival <= now) {
+            Byte byte = bytes_.front();
+            bytes_.pop_front();
+            module.receive(byte.value, byte.arrival, byte.baud);
+        }
+    }
+
+  private:
+    struct Byte {
+        unsigned char value;
+        int baud;
+        double arrival;  // when its last bit reaches the module
+    };
+
+    static constexpr size_t capacity = 4096;
+
+    std::deque<Byte> bytes_;
+    double free_at_ = 0;  // when the last byte put on the line has left it
+};
+
+// The line into the module served by this thread. A host serves in one thread and a thread
+// serves one host at a time; serve() starts it afresh.
+thread_local HostLine host_line;
 
 }  // namespace
 
@@ -134,16 +193,18 @@
 
 void PtyHost::serve() {
     origin_ = steady_seconds();
+    host_line = HostLine{};
     while (!stop_requested_.load()) {
-        pollfd fds[2] = {
-            {wake_, POLLIN, 0},
-            {master_, static_cast<short>(POLLIN | (backlog_.empty() ? 0 : POLLOUT)), 0}};
-        int timeout = timeout_until(module_.next_event_time(), seconds());
-        int ready = ::poll(fds, 2, timeout);
+        int wanted = (host_line.full() ? 0 : POLLIN) | (backlog_.empty() ? 0 : POLLOUT);
+        pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, static_cast<short>(wanted), 0}};
+        double next = std::min(module_.next_event_time(), host_line.next_arrival());
+        int ready = poll_until(fds, 2, next, seconds());
         if (ready < 0 && errno != EINTR) break;
         if (stop_requested_.load() || (ready > 0 && (fds[0].revents & POLLIN))) break;
         double now = seconds();
         if (ready > 0 && (fds[1].revents & POLLIN)) take_input(now);
+        // Before the module runs on to `now`, so that it gets every byte in its turn.
+        host_line.deliver(now, module_);
         std::vector<SentByte> due;
         module_.advance_to(now, due);
         for (const SentByte& byte : due) backlog_.push_back(static_cast<char>(byte.value));
@@ -156,8 +217,10 @@
     unsigned char buffer[256];
     ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) return;
+    // Asked for now and kept with the bytes: the program may change its rate while they are
+    // still on the line.
     int baud = host_baud();
-    for (ssize_t i = 0; i < n; ++i) module_.receive(buffer[i], now, baud);
+    for (ssize_t i = 0; i < n; ++i) host_line.put(buffer[i], now, baud);
 }
 
 void PtyHost::flush_output() {
